A text range record says through m_EndIsFlowEnd whether its end was the flow's end position when the record was taken. Today that holds only for a record built from a start and an end position. A caret standing at the flow's end, and a range or caret given by item indices that reaches or passes the end, leave m_EndIsFlowEnd false. The same stretch of text is therefore described in two ways, depending on how the caller named it. Make the value right for carets and index-based records too, while the recorded indices and resolving stay as they are.

TextRangeRef has one member that describes the end of the range beyond its index: m_EndIsFlowEnd, which is meant to say that the end was the flow's end position when the record was taken. Only the constructor that takes startPos and endPos sets it, with the comparison endPos == flow.end(). The caret constructor and the constructor that takes index and count leave it out of their initialiser lists, so it keeps its default of false whatever the flow looks like. The constructor that takes a single index delegates to the one with count, so it inherits the omission.

The effect shows with a flow of 5 items. A record taken from the position of item 2 to flow.end() has m_Start 2, m_End 5 and m_EndIsFlowEnd true. A record taken with index 2 and count 3 has the same m_Start and m_End, but m_EndIsFlowEnd is false. Both resolve to the same two positions, so any code that reads the member treats one range in two ways. A caret at flow.end() in that flow gets m_Start and m_End 5 and also says false, although its end is exactly the flow's end position.

This matters because both forms are in real use. The text edit commands build insertions from an index, and the command tests build ranges from a start index and a difference of indices. A command that asks whether its range runs to the end of the flow should get the same answer for these records as for a selection made from positions.

The answer does not need a position. An index names the flow's end position when it is not below flow.size(), because iteratorAt gives the end for any such index, and indexOf gives the size for the end position. So I add a small file-local function, isFlowEnd, which compares an end index with the flow's size, and I let the constructors initialise m_EndIsFlowEnd from m_End through it. The index-based records still have no positions until they are resolved, which is what the comment at the top of the file promises.

I considered writing caretPos == flow.end() in the caret constructor and a separate size comparison in the index constructor. That would work, but it would leave two spellings of one rule, and the present fault is precisely that the constructors disagree. Using isFlowEnd in the constructor with two positions as well keeps the rule in one place. For a position that belongs to the flow the result there is the same as before: an item has an index below the size, and the end position has the size itself as its index. Another option is to set the member in resolve, but it describes the flow at the time the record was taken, and by the time of an undo the flow may have a different length.

An end past the last item counts as the flow's end. With 5 items, index 4 and count 3 give m_End 7. Today m_EndIsFlowEnd is false for that record; with the new lines 7 >= 5 makes it true. This agrees with resolving, where index 7 also becomes the end position. I do not clamp m_End to 5, because the existing comment says that the end is not checked against the flow, and callers may rely on the stored number. Index 2 with count 2 gives m_End 4, which is below 5, so that record says false before and after.

The initialisers read m_End while m_EndIsFlowEnd is being set, so the order of the members matters. The class declares m_End directly before m_EndIsFlowEnd, so m_End already has its value at that point. The initialiser lists follow the same order, which also avoids reorder warnings. flow.size() comes from the content stream, and the file already includes the flow's header, so no new include is needed.

What a caller can notice is that m_EndIsFlowEnd becomes true for carets and index-based records at or past the end. The deletion command is probably the main reader of the member, since it also deals with keeping a final separator, so its handling of an index-based range that reaches the end still has to be checked. I also say in the comment on resolveStart that this member stays as recorded, because the function clears the rest of the binding and a reader might expect the member to be renewed there.

A test should take one flow of known length and build the same range from positions and from indices, expecting equal m_Start, m_End and m_EndIsFlowEnd. It should also cover a caret at flow.end(), a single index equal to the size, a count that passes the end, and a range that stops one item short, which must stay false. A last check should resolve an index-based record and confirm that m_EndIsFlowEnd does not change.

@@ -2,7 +2,8 @@
  * Keeps a text range as a record that can be found again: page set, flow id and item indices last,
  * while pointers and positions are only a binding to the document. The constructors take the
  * record from live positions or bare indices, and resolve renews the binding through the page
- * set's flow manager. A record made from indices has no positions until then.
+ * set's flow manager. A record made from indices has no positions until then, but like one made
+ * from positions it notes at once whether its end is the flow's end.
  */
 #include "core_engine/commands/q7_text_range_ref.h"
 
@@ -17,16 +18,31 @@
 
 namespace Q7_NS {
 
+namespace {
+
+// Whether an end index names the flow's end position. An index past the last item resolves to that
+// position too, so it counts as well. Comparing with the size needs no position, which a record
+// made from indices does not have yet.
+bool isFlowEnd(const Flow& flow, unsigned long endIndex)
+{
+    return endIndex >= flow.size();
+}
+
+} // namespace
+
+// The constructors below set m_EndIsFlowEnd from m_End, which the class declares before it.
+
 TextRangeRef::TextRangeRef(PageManager& pageManager, Flow& flow, ContentPosition startPos, ContentPosition endPos)
     : m_Master(pageManager.getMaster()), m_FlowID(flow.id()), m_Start(flow.indexOf(startPos)),
-      m_End(flow.indexOf(endPos)), m_EndIsFlowEnd(endPos == flow.end()), m_PageManager(&pageManager),
+      m_End(flow.indexOf(endPos)), m_EndIsFlowEnd(isFlowEnd(flow, m_End)), m_PageManager(&pageManager),
       m_Flow(&flow), m_StartPos(startPos), m_EndPos(endPos)
 {
 }
 
 TextRangeRef::TextRangeRef(PageManager& pageManager, Flow& flow, ContentPosition caretPos)
     : m_Master(pageManager.getMaster()), m_FlowID(flow.id()), m_Start(flow.indexOf(caretPos)), m_End(m_Start),
-      m_PageManager(&pageManager), m_Flow(&flow), m_StartPos(caretPos), m_EndPos(caretPos)
+      m_EndIsFlowEnd(isFlowEnd(flow, m_End)), m_PageManager(&pageManager), m_Flow(&flow),
+      m_StartPos(caretPos), m_EndPos(caretPos)
 {
 }
 
@@ -35,18 +51,20 @@
 {
 }
 
-// The end is exclusive and not checked against the flow: index 4 with count 3 gives 7, covering
-// items 4 to 6.
+// The end is exclusive and kept as given, even past the flow's last item: index 4 with count 3
+// gives 7, covering items 4 to 6. In a flow of 7 items or fewer that end is the flow's end, and
+// m_EndIsFlowEnd says so.
 TextRangeRef::TextRangeRef(PageManager& pageManager, Flow& flow, unsigned long index, unsigned long count)
     : m_Master(pageManager.getMaster()), m_FlowID(flow.id()), m_Start(index), m_End(index + count),
-      m_PageManager(&pageManager), m_Flow(&flow)
+      m_EndIsFlowEnd(isFlowEnd(flow, m_End)), m_PageManager(&pageManager), m_Flow(&flow)
 {
 }
 
 void TextRangeRef::resolveStart(Document& document)
 {
     // Cleared before the lookup, so that an unknown flow id leaves nothing bound from an earlier
-    // resolve.
+    // resolve. m_EndIsFlowEnd stays: it tells of the flow when the record was taken, and the flow
+    // may have another length by now.
     m_PageManager = nullptr;
     m_Flow = nullptr;
     m_StartPos.reset();
